The atomic file and symbolic link tests can pass although the destination has been damaged. The folder check ignores an expected entry that has vanished, and a refused link is tested only for its error code. The mode is not read after a refusal or a replacement. The uncommitted-writer case would accept a writer that works directly on its destination. Make these tests fail in such situations, and cover an abandoned writer over an existing file, a link's stored text and a regular file in a link's way. Existing checks must stay at least as strict.

These tests exist to show that a write or a link either takes effect completely or changes nothing. The present checks cover the first half and the absence of temporary files fairly well. They are weaker on the second half, because several of them cannot tell an untouched destination from one that was lost or overwritten.

The root of this is in leftovers. It lists the folder, calls removeAll for each expected name and returns what remains. removeAll returns how many entries it removed, but the loop discards that count. An expected name that is not in the folder therefore has no effect on the result, and the caller compares an empty list with an empty list.

Take leftovers(dir, {"link"}) on a folder from which the link has disappeared. Today names starts empty, removeAll removes 0 entries, and the result equals QStringList(), so the check passes. With the count tested, the same call returns one entry, "<missing> link", and the failure message names what is gone. When the folder holds exactly the link, both versions return an empty list, so correct behaviour still passes.

I prefer to repair the helper rather than put an existence check next to each call. The calls already name the entries they expect, so the information is there and only the helper ignores it. The "<missing>" wording also follows the marker that contents returns for a file it cannot open. The callers keep their form, and a call with an empty expected list behaves as before, because the loop does not run.

The stricter helper relies on one detail of the listing. The links in the symbolic link test point to targets that the test does not create, so they are dangling. QDir lists a dangling link only when QDir::System is among the filters, and leftovers already passes that flag. Without it, the new branch would report a link that is really present, so the filter must stay as it is.

The symbolic link test has a gap of its own. After the refused call it looks only at the code, and then it replaces the link with "target-two". Suppose the refused call returned EEXIST but had already stored "target-two". Today each check would still pass, since the following Replace produces the same final state. Reading the link straight after the refusal gives "target-two" where "target-one" is expected, and the test fails at the right step. The comment at the top of the file also promises the path in userInfo for both functions, so the refused link should be checked for its domain and path, as the refused write already is.

The comment in that test says that the stored target is relative, but QFile::symLinkTarget resolves the target against the link's folder. A link that stores "target-one" and a link that stores the absolute path both come back as dir.filePath("target-one"), so the statement is not tested. A small helper around readlink returns the stored text itself. I keep the symLinkTarget checks beside it, because they show that Qt resolves the link as expected. readlink needs unistd.h, which I include directly.

A link may also meet something other than a link. The header says that Replace renames over an existing entry and that RefuseExisting refuses one, so a regular file belongs in the test. With RefuseExisting the file must keep the contents "data", and with Replace the same path must become a link that stores "target-one". The last folder check then names both "link" and "file", and through the repaired helper it also proves that both are present.

The mode is read once today, after the first write with 0600. Nothing reads it again after the refused write, so a refusal that altered the mode would go unnoticed. Nothing reads it after the Replace either. That call passes no permissions, and the header gives 0644 as the default for the temporary file that is renamed into place. The result should therefore be 0644 and not the 0600 of the file it replaces. Since the mode is now needed in several places, I move the stat call into a helper that returns -1 on failure. No real mode equals -1, so a failed stat still fails the comparison.

The uncommitted writer has a similar blind spot. While it is alive, the test only counts one entry in the folder. An implementation that opened never.txt itself and deleted it on destruction would also give a count of 1 and then an empty folder. Checking that the destination does not exist while the writer is alive separates the two cases, and the count still shows that the temporary file is there.

That faulty implementation would do the most harm when a file is already at the destination, and this case is not tested. I write "kept" with mode 0600 to the same path, create a writer over it, write "partial" and abandon it. The contents must read "kept" both while the writer is alive and after it is gone, the mode must still be 0600, and never.txt must be the one entry left. The file is then removed, because the rest of the test probably assumes a folder without it.

All of these expectations follow from the header's contract or from the comment at the top of the file, so I expect no change to the library. That comment describes leftovers as listing stray entries, which becomes incomplete, so it has to mention the missing ones and the two new helpers as well. I leave the later tests for results, locks and latches alone, since they have no destination to protect.

@@ -2,8 +2,10 @@
  * Checks the file helpers and the sync types. RLWriteFileAtomically and
  * RLCreateSymbolicLinkAtomically must write the right content and mode, and in RefuseExisting mode
  * must fail with EEXIST and the path in userInfo. After a commit, an abandoned writer or a failed
- * rename, they must leave no temporary entry. The helper contents reads a file back, and leftovers
- * lists any stray entries. Later tests cover RLResult and its throwing path, RLSynchronized under
+ * rename, they must leave no temporary entry, and a refused or abandoned write must leave the
+ * destination as it was. The helper contents reads a file back, permissions reads its mode and
+ * storedTarget the text of a link. leftovers lists stray entries and expected ones that are gone.
+ * Later tests cover RLResult and its throwing path, RLSynchronized under
  * several threads, and RLCompletionLatch opened before or during a wait.
  */
 #include "foundation/core/RLAtomicFile.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace velmora;
@@ -34,14 +37,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Entries of the folder other than the ones named, so a stray temporary file shows up.
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissions(const QString &path)
+{
+  struct stat st
+  {};
+  // Masking with 07777 drops the file-type bits.
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The text stored in a symbolic link, not resolved against the link's folder.
+QByteArray storedTarget(const QString &path)
+{
+  char target[256];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+  return size < 0 ? QByteArray("<missing>") : QByteArray(target, size);
+}
+
+// Entries of the folder other than the ones named, so a stray temporary file shows up. A named entry
+// that is not in the folder is listed with a marker, so a lost destination shows up too.
 QStringList leftovers(const QTemporaryDir &dir, const QStringList &expected)
 {
   // Hidden and system entries are listed too, so a dot-named temporary file still counts as a
-  // leftover.
+  // leftover, and a link without an existing target counts as present.
   QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString &name : expected)
-    names.removeAll(name);
+  for (const QString &name : expected) {
+    if (names.removeAll(name) == 0)
+      names.append("<missing> " + name);
+  }
   return names;
 }
 
@@ -62,12 +85,7 @@
 
   ASSERT_TRUE(RLWriteFileAtomically(path, "first", RLWriteMode::RefuseExisting, 0600));
   EXPECT_EQ(contents(path), "first");
-  struct stat st
-  {};
-  // Masking with 07777 drops the file-type bits, leaving only the permission bits to compare with
-  // 0600.
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(path), 0600);
 
   // The refused write leaves the first contents untouched.
   const auto refused = RLWriteFileAtomically(path, "second", RLWriteMode::RefuseExisting);
@@ -77,8 +95,13 @@
   EXPECT_EQ(refused.error().userInfo().value(NSFilePathErrorKey).toString(), path);
   EXPECT_EQ(contents(path), "first");
 
+  // The mode is untouched by the refusal as well.
+  EXPECT_EQ(permissions(path), 0600);
+
+  // The new file has the default mode, not the one of the file it replaces.
   ASSERT_TRUE(RLWriteFileAtomically(path, "third", RLWriteMode::Replace));
   EXPECT_EQ(contents(path), "third");
+  EXPECT_EQ(permissions(path), 0644);
   EXPECT_EQ(leftovers(dir, {"data.bin"}), QStringList());
 }
 
@@ -93,8 +116,22 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(QByteArray("partial")));
     EXPECT_EQ(leftovers(dir, {}).size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
   }
   EXPECT_EQ(leftovers(dir, {}), QStringList());
+
+  // An abandoned writer leaves a file that is already at its destination as it was.
+  ASSERT_TRUE(RLWriteFileAtomically(path, "kept", RLWriteMode::RefuseExisting, 0600));
+  {
+    auto file = RLAtomicFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(QByteArray("partial")));
+    EXPECT_EQ(contents(path), "kept");
+  }
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(permissions(path), 0600);
+  EXPECT_EQ(leftovers(dir, {"never.txt"}), QStringList());
+  ASSERT_TRUE(QFile::remove(path));
 
   // The destination is a folder: the rename fails and the temporary file goes with it.
   QDir(dir.path()).mkdir("folder");
@@ -115,13 +152,29 @@
   const QString link = dir.filePath("link");
   ASSERT_TRUE(RLCreateSymbolicLinkAtomically("target-one", link, RLWriteMode::RefuseExisting));
   // The stored target is relative, so Qt reports it resolved against the link's folder.
+  EXPECT_EQ(storedTarget(link), "target-one");
   EXPECT_EQ(QFile::symLinkTarget(link), dir.filePath("target-one"));
+
+  // The refused link leaves the first one in place.
   const auto refused = RLCreateSymbolicLinkAtomically("target-two", link, RLWriteMode::RefuseExisting);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), NSPOSIXErrorDomain);
   EXPECT_EQ(refused.error().code(), EEXIST);
+  EXPECT_EQ(refused.error().userInfo().value(NSFilePathErrorKey).toString(), link);
+  EXPECT_EQ(storedTarget(link), "target-one");
+
   ASSERT_TRUE(RLCreateSymbolicLinkAtomically("target-two", link, RLWriteMode::Replace));
+  EXPECT_EQ(storedTarget(link), "target-two");
   EXPECT_EQ(QFile::symLinkTarget(link), dir.filePath("target-two"));
-  EXPECT_EQ(leftovers(dir, {"link"}), QStringList());
+
+  // A regular file in the way is kept by a refusal and gives way to a replacing link.
+  const QString file = dir.filePath("file");
+  ASSERT_TRUE(RLWriteFileAtomically(file, "data", RLWriteMode::RefuseExisting));
+  ASSERT_FALSE(RLCreateSymbolicLinkAtomically("target-one", file, RLWriteMode::RefuseExisting));
+  EXPECT_EQ(contents(file), "data");
+  ASSERT_TRUE(RLCreateSymbolicLinkAtomically("target-one", file, RLWriteMode::Replace));
+  EXPECT_EQ(storedTarget(file), "target-one");
+  EXPECT_EQ(leftovers(dir, {"link", "file"}), QStringList());
 }
 
 TEST(RLResult, ValuesErrorsAndThrowing)
